The SQLite backend's start is tested for making the demo data once, but not for a successful start without it. Cover that such a start leaves KVSYS without tables, and that a later start asking for the demo data still fills it.

The comment at the top describes KVSYS and the demo data as made together, once, and the last check counts 120 rows in KUNDE after a repeated start. Neither says anything about a server started without the demo data. The contract of KvBackend::init treats these as separate steps: KVSYS is created when missing, and the demo data goes into it when demo is set. A backend that ignored the flag and always filled KVSYS would still satisfy the count of 120. So would one that filled it only while creating the database file.

I want one test that runs both steps on the same data directory. The first start passes false, opens KV_SYSTEM_DB and lists its tables. The second passes true and counts the rows of KUNDE. Two tests on separate directories would cover the empty case, but they would miss the transition, where KVSYS already exists and has no tables. kv_fill_demo promises to fill a database that has no demo tables, so the second start should succeed. I still have to check that init calls it for an existing KVSYS too, as its contract suggests.

With init(false), SHOW_TABLES should give an empty Texts, and a backend that ignored the flag would list tables such as KUNDE there. After init(true) on the same directory, the count should be "120". If the filling were tied to creating KVSYS, KUNDE would be missing, the query would fail, and column would probably return an empty vector instead of that one text. The successful open in the first step also shows that KVSYS is made even when no demo data is wanted.

The first backend and its store need a scope of their own, because the directory lock must be released before the second backend starts. Within that scope the store is declared after the backend, so it is destroyed first, as the interface requires. The opening comment should also say that the demo data is made only when a start asks for it.

@@ -1,6 +1,6 @@
 // Tests of the SQLite backend's start (sqlite_store.h): KVSYS and the demo
-// data made through the store, once, and the lock that keeps a second
-// backend off the same data directory.
+// data made through the store, once and only when a start asks for it, and
+// the lock that keeps a second backend off the same data directory.
 #include "server/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -91,3 +91,24 @@
   ASSERT_TRUE(store->open(KV_SYSTEM_DB));
   EXPECT_EQ(column(*store, "SELECT count(*) FROM KUNDE"), std::vector<std::string>{"120"});
 }
+
+TEST(SqliteBackend, LeavesKvsysEmptyUntilAStartAsksForTheDemoData) {
+  TempCatalog catalog;
+  ASSERT_TRUE(catalog.ok());
+  std::string dir = catalog.dir() + "/data", err;
+  {
+    KvSqliteBackend plain(dir);
+    ASSERT_TRUE(plain.init(false, &err)) << err;
+    std::unique_ptr<KvStore> store = plain.new_store();
+    ASSERT_TRUE(store->open(KV_SYSTEM_DB)) << store->error();
+    Texts tables;
+    ASSERT_TRUE(store->show(SHOW_TABLES, "", &tables)) << store->error();
+    EXPECT_EQ(tables, Texts{});
+  }
+  // KVSYS is there already, but without tables, so the demo data still goes into it
+  KvSqliteBackend demo(dir);
+  ASSERT_TRUE(demo.init(true, &err)) << err;
+  std::unique_ptr<KvStore> store = demo.new_store();
+  ASSERT_TRUE(store->open(KV_SYSTEM_DB)) << store->error();
+  EXPECT_EQ(column(*store, "SELECT count(*) FROM KUNDE"), std::vector<std::string>{"120"});
+}
